run_command in the test support code releases its pipe descriptors by hand. The same ends are closed once for a child that fails to start and again for one that runs. One failure has no cleanup at all: if the second pipe cannot be created, both ends of the first stay open in the test program. Please simplify this so that the pipe ends are released whenever run_command returns or throws, without a separate cleanup branch for each failure. Results, exception types and messages, and the handling of input and output must stay as they are.

run_command opens two pipes, starts a child on them, feeds the child's input from a writer thread and reads its output until end of file. That gives it four descriptors, which live in two plain int arrays, in_pipe and out_pipe. Nothing owns them, so every path through the function has to remember which of the four are still open and close exactly those.

The normal path closes in_pipe[0] and out_pipe[1] right after the spawn, in_pipe[1] at the end of the writer thread, and out_pipe[0] after the read loop. The path for a failed spawn has its own branch, which closes in_pipe[1] and out_pipe[0] a second time in the source before it throws. So two of the four descriptors have two closing places each, and a reader has to compare the two paths to see that they agree.

The path that nobody wrote is the one where the pipes themselves fail. Both pipe2 calls sit in a single condition joined by ||, and the body only throws "pipe failed". If the first call succeeds and the second does not, the ends of in_pipe are open and nothing closes them. The std::thread constructor is a second such place: it can throw when no thread can be started, and then in_pipe[1] and out_pipe[0] stay open as well.

Take a concrete case where the lowest free descriptor is 3. The first pipe2 stores 3 and 4 in in_pipe, and the second fails because the process has reached its descriptor limit. Under the present code the caller gets a std::runtime_error saying "pipe failed", while 3 and 4 stay open for the rest of the test program. This is also the moment when descriptors are scarce, so the leak makes the next attempt more likely to fail too.

I could patch this by splitting the condition and closing the first pipe when the second fails. That would add a third hand-written cleanup path to a function whose trouble is that it already has two, and the thread constructor would need a try block on top. I would rather tie each descriptor to an object, because then the language runs the cleanup and the special cases disappear.

The object is a small class, Fd, in an unnamed namespace. It holds one int that starts at -1, hands it out through get(), and closes it in reset() or in its destructor. It is not copyable, so two objects cannot end up closing the same number. I leave out move operations because nothing here transfers ownership: each end stays in the pipe that created it.

On top of that, Pipe has a read_end and a write_end, and its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed". run_command then declares in_pipe and out_pipe as two Pipe objects. In the example above, in_pipe is fully constructed with 3 and 4 when the constructor of out_pipe throws, so unwinding destroys in_pipe and closes both numbers. The caller sees the same exception type and text as before, but 3 and 4 are free again.

Early closing still matters, so destructors alone are not enough. The parent has to give up its copy of the output pipe's write end before the read loop, or read never reports end of file. Likewise, the child's input ends only when the writer closes the write end of the input pipe. For that reason reset() can be called explicitly, and run_command calls it at the points where close stands today. The read end of the output pipe is also still released before writer.join(), since I see no reason to move that release to the end of the function.

The spawn itself moves into a helper, start_child, which takes the argument vector and the two ends that the child uses. It builds the argument array, sets up the file actions, calls posix_spawnp, destroys the actions and throws "cannot start " plus argv[0] when the return code is not zero. With ownership in place, that throw needs no cleanup before it, because the two Pipe objects in run_command close whatever is open. I build the argument array before initialising the file actions, so no allocation can throw between posix_spawn_file_actions_init and the matching destroy.

For a command that does not exist, say no-such-program, posix_spawnp returns a nonzero code. Today the function closes in_pipe[0] and out_pipe[1], enters the branch, closes in_pipe[1] and out_pipe[0], and throws "cannot start no-such-program". Afterwards start_child throws that same text, and unwinding closes all four ends. The outcome is the same, but there is no longer a list of descriptors to keep right.

The writer thread deserves a careful look, because the Fd it resets belongs to the main thread's stack frame. Only the writer touches in_pipe.write_end while it runs, and the main thread reaches that object again only in the destructor, which comes after writer.join(). The join orders the two accesses, so there is no race, and the destructor finds -1 and does nothing. The loop that handles partial writes keeps its logic and only takes its descriptor from get().

Some things deliberately stay as they are. If the thread cannot be started, the descriptors are now released, but the child that was already spawned is still not waited for. Reaping it would be a change of behaviour beyond descriptor ownership. An exception out of the read loop while the writer is still joinable would still end the program, as std::thread prescribes. I say in the top comment that the pipe ends close themselves when run_command returns or throws, which claims no more than that.

The signature of run_command and the CommandResult it returns do not change, so callers need no attention. The process operations test runs a pip install through it, and the validator test feeds a JSON text to a Python script, so both the plain and the fed use are already exercised. The explanation of O_CLOEXEC moves to the Pipe constructor, because that is where the flag is passed, and it now speaks of the write end of the child's input pipe instead of an array element.

A test for this should pin down the descriptor count. It can count the entries of /proc/self/fd, call run_command with a program that does not exist, catch the std::runtime_error, and expect the same count afterwards. A second case can lower the descriptor limit so that only one pipe fits, expect "pipe failed", and compare the count again; that case fails with the present code. Finally, running cat with an input larger than a pipe buffer should return exactly that input with exit code 0, which shows that the explicit resets still deliver end of file on both sides.

@@ -2,9 +2,10 @@
  * Gives the test programs temporary directories, paths taken from the environment, child processes
  * fed through pipes, and polling for processes and pid files. run_command is the one place that
  * starts a child: run_python passes it the interpreter and a JSON text, then parses what comes
- * back. The two waiting functions share a pattern: look, compare with a steady-clock deadline,
- * sleep 10 ms, look again. A missing environment variable aborts the whole program, while other
- * failures throw or are recorded by gtest.
+ * back. Its pipe ends are Fd objects, which close themselves when it returns or throws. The two
+ * waiting functions share a pattern: look, compare with a steady-clock deadline, sleep 10 ms, look
+ * again. A missing environment variable aborts the whole program, while other failures throw or
+ * are recorded by gtest.
  */
 #include "support/test_support.h"
 
@@ -24,6 +25,61 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope or is reset.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // With O_CLOEXEC the child keeps only the copies that adddup2 makes as descriptors 0 and 1.
+    // If it inherited the write end of its input pipe, it would hold its own input open and never
+    // read end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Starts argv[0] (searched in PATH) with `in` as its descriptor 0 and `out` as its descriptor 1.
+// Both still belong to the caller, who closes them.
+pid_t start_child(const std::vector<std::string>& argv, const Fd& in, const Fd& out) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  pid_t pid;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  return pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -58,47 +114,29 @@
 std::string test_python() { return required_env("VELTO_TEST_PYTHON"); }
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
-  int in_pipe[2], out_pipe[2];
-  // With O_CLOEXEC the child keeps only the copies that adddup2 makes as descriptors 0 and 1. If
-  // it inherited in_pipe[1], it would hold its own input open and never read end of file.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
+  Pipe in_pipe, out_pipe;
+  const pid_t pid = start_child(argv, in_pipe.read_end, out_pipe.write_end);
+  in_pipe.read_end.reset();
   // The read loop below sees end of file only when no write end is left, so the parent has to give
   // up its copy.
-  close(out_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  out_pipe.write_end.reset();
   // Writing from a second thread lets input and output flow at once. In one thread, a child
   // blocked on a full output pipe and a parent blocked on a full input pipe would wait for each
   // other forever.
   std::thread writer([&] {
     size_t off = 0;
     while (off < input.size()) {
-      ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
+      ssize_t n = write(in_pipe.write_end.get(), input.data() + off, input.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    close(in_pipe[1]);
+    in_pipe.write_end.reset();
   });
   CommandResult result;
   char buf[65536];
   ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-  close(out_pipe[0]);
+  while ((n = read(out_pipe.read_end.get(), buf, sizeof buf)) > 0) result.output.append(buf, n);
+  out_pipe.read_end.reset();
   writer.join();
   int status = 0;
   waitpid(pid, &status, 0);
